A JPEG frame may have 0 rows in its frame header and give the real number in a segment right behind its first scan. ITU-T T.81 allows this for encoders that don't know the height in advance. We refuse such frames as unsupported, although the number is in the stream.

Please decode baseline, extended, progressive and lossless streams of this form like any other. Where the file ends before that segment is complete, take the file's own number of rows and decode what is there. A stream that has no usable number there should still be refused, with a reason that says so.

A JPEG frame header carries the number of lines in two bytes, and T.81 lets an encoder write 0 there. The encoder then owes the number in a DNL segment directly after the first scan. `CheckHeader` tests `header.fRows == 0` and answers `kQvxUnsupported` with "a JPEG stream that says its number of rows behind them". So the code recognises the form by name and then gives up, although everything it needs is in the stream.

The refusal as such is sound, because nothing after it could work with 0 rows. `QvxStreamFacts` is built from `header.fRows`, and `CheckHeader` hands those facts to `QvxCheckStream`, which compares them with the file. The missing step therefore belongs between reading the header and building the facts. If `header.fRows` is right at that point, the later checks apply to these streams as they do to any other.

The simplest idea would be to put `record.fRows` into the header whenever the stream says 0. I don't want that as the general rule. `QvxCheckStream` exists to compare what the stream says of itself with the file, and copying the file's number would make that comparison empty for the rows. The stream does make a statement, only later, so I read that statement and let the check judge it.

Correcting only the parsed header would not be enough either. Both decoders take the raw bytes, and they would still find 0 in the frame header. I therefore build a copy of the stream with the number written into the frame header and the DNL segment left out. What the decoders get is an ordinary stream, so I need not rely on how either of them treats a DNL segment. The copy costs as much memory as the compressed bytes, and only these rare streams pay for it.

Finding the number takes a small walk over the markers. `FindMarker` looks for 0xFF followed by a code that is not 0x00, not another 0xFF and not a restart marker 0xD0 to 0xD7. Inside entropy-coded data those three cases are stuffing, fill bytes and restarts, so the first marker it returns after a scan header is the one that ends the scan. `FindSegment` moves from segment to segment by their lengths, so a preview image inside an application segment is not mistaken for the frame.

Only the marker that ends the first scan counts, because that is where T.81 puts DNL. If that marker is anything else, `FindRowsBehindScan` leaves `fRows` at 0. Searching the whole stream for 0xFF 0xDC would be more lenient, but it could pick up bytes from the tables or comments of later segments. The segment must also have a length of exactly 4, and a number of 0 in it counts as none.

Cut files need a rule of their own. In a stream of one scan the DNL segment is almost the last thing, so a file that ends early loses the number first. A cut frame is otherwise decoded as far as it goes, and these streams should get the same treatment. When `stream.fCutShort` is set and the scan runs to the end of the bytes, or the DNL segment itself is incomplete, I take `record.fRows`. This is the one case in which the stream can no longer speak for itself, and the file's number is the best one left.

Take a baseline gray frame of 512 rows whose frame header begins FF C0 00 0B 08 00 00, and whose scan is followed by FF DC 00 04 02 00 and then FF D9. Today `header.fRows` is 0 and the call ends with `kQvxUnsupported`. With the new lines the two bytes 02 00 give 512. They are written 5 and 6 bytes behind the start of the frame header segment, the six bytes of DNL are left out, and FF D9 follows the scan directly. `QvxCheckStream` then compares 512 with the rows of the file.

Now let the same file end after FF DC 00 04, with `fCutShort` set. Four of the six bytes are there, so the segment is incomplete and the number comes from the record, again 512. The copy stops where the scan data stop. The frame is decoded as a cut one, and `frame->fCutShort` is true because `stream.fCutShort` is. If the file ends within the scan, no marker is found at all and the result is the same rule.

A stream with 0 rows in which FF D9 directly follows the scan has no number anywhere. `CompleteRows` returns false, `header` stays as it was, and `CheckHeader` refuses it with `kQvxUnsupported` as it does today. The present wording would then mislead, since it sounds as if the form itself were the obstacle. I extend the reason to say that the stream has no number there, and keep its beginning as it is.

The order of refusals matters too. Arithmetic-coded and hierarchical streams are turned away first in `CheckHeader`, with reasons of their own. I attempt the completion only for `IsDCT()` or `IsLossless()`, so those streams are neither walked nor copied, and their reasons stay the same. Streams with a nonzero number of rows skip the new step altogether, and `source` is then simply `stream.Bytes()`.

The walk reads untrusted bytes, so its bounds need care. `FindSegment` returns a position only when the four bytes of a segment's head are there, and a length that points past the end makes `FindMarker` return the stream's size. Before writing the number I check that the scan begins behind the two row bytes. After writing it I read the header again with `QvxReadJPEGHeader` and insist that it reports the same number. If my walk and that parser ever disagree about where the frame header is, the stream is refused rather than decoded wrongly.

From there on, everything has to use the completed bytes: the size passed to `CheckHeader`, and the spans passed to `DecodeByTurbo` and `DecodeCutByModule`. Leaving `stream.Bytes()` in one of those calls would hand a decoder 0 rows again. The copy is a local of `QvxDecodeJPEG`, so it outlives both calls. An allocation failure there may surface as `std::bad_alloc`, which these decoders are allowed to throw.

Tests should take a normal picture, set the row bytes to 0, insert a DNL segment behind the first scan and expect the same samples as from the untouched stream. Gray baseline, progressive with its further scans, and lossless are worth a case each. A number that differs from the file's should fail, and so should a stream with 0 rows and no DNL, the latter with `kQvxUnsupported`. A last pair should cut the stream inside the scan and inside the DNL segment with `fCutShort` set, and expect a frame marked as cut.

@@ -1,4 +1,5 @@
-// JPEG frames: which library takes a stream, and what its colours are.
+// JPEG frames: which library takes a stream, what its colours are, and how many rows it has where
+// its frame header leaves that open.
 #include "QvxToolkit/QvxJPEGHeader.h"
 #include "QvxToolkit/QvxJPEGModule.h"
 #include "QvxToolkit/QvxModule.h"
@@ -9,6 +10,44 @@
 #include <turbojpeg.h>
 
 namespace {
+
+// Markers, T.81 table B.1. Each follows a byte of 0xFF.
+constexpr std::uint8_t kStartOfImage = 0xD8, kStartOfScan = 0xDA, kNumberOfLines = 0xDC;
+constexpr std::size_t kSegmentHead = 4;  // 0xFF, the marker, and two bytes of length
+
+// A number of two bytes, the high one first.
+std::uint32_t WordAt(std::span<const std::uint8_t> stream, std::size_t place)
+{
+    return std::uint32_t{stream[place]} << 8 | stream[place + 1];
+}
+
+// Where the first marker at or behind `from` begins, or the stream's size. Stuffed and fill bytes
+// are none, and restarts are part of a scan.
+std::size_t FindMarker(std::span<const std::uint8_t> stream, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < stream.size(); ++i) {
+        const std::uint8_t code = stream[i + 1];
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (stream[i] == 0xFF && code != 0x00 && code != 0xFF && !restart)
+            return i;
+    }
+    return stream.size();
+}
+
+// Where the first segment of the marker `wanted` begins, going from segment to segment by their
+// lengths; the stream's size when there is none with its whole head.
+std::size_t FindSegment(std::span<const std::uint8_t> stream, std::size_t from,
+                        std::uint8_t wanted)
+{
+    std::size_t at = FindMarker(stream, from);
+    while (at + kSegmentHead <= stream.size() && stream[at + 1] != wanted) {
+        std::size_t next = at + 2;
+        if (stream[at + 1] != kStartOfImage)  // which has no length
+            next += WordAt(stream, at + 2);
+        at = FindMarker(stream, next);
+    }
+    return at + kSegmentHead <= stream.size() ? at : stream.size();
+}
 
 bool SaysYBR(QvxPhotometric kind)
 {
@@ -143,6 +182,64 @@
     return kQvxOK;
 }
 
+// The number of rows behind the first scan, T.81 B.2.5.
+struct RowsBehindScan {
+    std::uint32_t fRows = 0;           // 0 when there is none
+    std::size_t fBegin = 0, fEnd = 0;  // of its segment, as far as that is there
+};
+
+// `scan` is where the header of the first scan begins. Where the file ends before the segment does,
+// the file's own number of rows stands in.
+RowsBehindScan FindRowsBehindScan(const QvxFrameRecord& record, const QvxStream& stream,
+                                  std::size_t scan)
+{
+    constexpr std::size_t kSegmentBytes = 6;
+    constexpr std::uint32_t kLength = 4;  // as the segment states it, without its marker
+    const std::span<const std::uint8_t> bytes = stream.Bytes();
+    RowsBehindScan found;
+    found.fBegin = FindMarker(bytes, scan + 2 + WordAt(bytes, scan + 2));
+    found.fEnd = std::min(found.fBegin + kSegmentBytes, bytes.size());
+    if (found.fBegin < bytes.size() && bytes[found.fBegin + 1] != kNumberOfLines)
+        return found;
+    if (found.fEnd - found.fBegin == kSegmentBytes) {
+        if (WordAt(bytes, found.fBegin + 2) == kLength)
+            found.fRows = WordAt(bytes, found.fBegin + kSegmentHead);
+    } else if (stream.fCutShort) {
+        found.fRows = record.fRows;
+    }
+    return found;
+}
+
+// For a stream with 0 rows in its frame header: `completed` becomes a copy that has the number
+// there and no segment for it behind the scan, `header` what that copy says. False, with `header`
+// as it was, when there is no number.
+bool CompleteRows(const QvxFrameRecord& record, const QvxStream& stream, QvxJPEGHeader* header,
+                  QvxBytes* completed)
+{
+    constexpr std::size_t kRowsPlace = 5;  // in the frame header, behind length and precision
+    const std::span<const std::uint8_t> bytes = stream.Bytes();
+    const std::size_t frame = FindSegment(bytes, 0, header->fFrameMarker);
+    const std::size_t scan = FindSegment(bytes, frame, kStartOfScan);
+    if (scan == bytes.size() || scan < frame + kRowsPlace + 2)
+        return false;
+    const RowsBehindScan found = FindRowsBehindScan(record, stream, scan);
+    if (found.fRows == 0)
+        return false;
+    const auto before = bytes.first(found.fBegin), behind = bytes.subspan(found.fEnd);
+    completed->reserve(before.size() + behind.size());
+    completed->assign(before.begin(), before.end());
+    completed->insert(completed->end(), behind.begin(), behind.end());
+    (*completed)[frame + kRowsPlace] = static_cast<std::uint8_t>(found.fRows >> 8);
+    (*completed)[frame + kRowsPlace + 1] = static_cast<std::uint8_t>(found.fRows & 0xFF);
+    // The number must have landed where the header is read from.
+    QvxJPEGHeader again;
+    std::string ignored;
+    if (!QvxReadJPEGHeader(*completed, &again, &ignored) || again.fRows != found.fRows)
+        return false;
+    *header = again;
+    return true;
+}
+
 QvxStatus CheckHeader(const QvxFrameRecord& record, const QvxJPEGHeader& header,
                       const QvxStreamFacts& facts, std::size_t streamBytes, std::string* why)
 {
@@ -154,8 +251,9 @@
         return kQvxUnsupported;
     }
     if (header.fRows == 0 || !header.HasWholeFactors()) {
-        *why = header.fRows == 0 ? "a JPEG stream that says its number of rows behind them"
-                                 : "a JPEG stream of broken sampling factors";
+        *why = header.fRows == 0
+                   ? "a JPEG stream that says its number of rows behind them, but has none there"
+                   : "a JPEG stream of broken sampling factors";
         return kQvxUnsupported;
     }
     if (header.fScans > kMaxJPEGScans) {
@@ -186,9 +284,14 @@
     QvxJPEGHeader header;
     if (!QvxReadJPEGHeader(stream.Bytes(), &header, why))
         return kQvxMalformed;
+    QvxBytes completed;  // in place of the stream where its rows stand behind the first scan
+    std::span<const std::uint8_t> source = stream.Bytes();
+    if (header.fRows == 0 && (header.IsDCT() || header.IsLossless()) &&
+        CompleteRows(record, stream, &header, &completed))
+        source = completed;
     const QvxStreamFacts facts{header.fRows, header.fColumns, header.fComponents, header.fPrecision,
                                header.IsDCT()};
-    if (const QvxStatus status = CheckHeader(record, header, facts, stream.fBytes.size(), why))
+    if (const QvxStatus status = CheckHeader(record, header, facts, source.size(), why))
         return status;
     const std::size_t bytes = record.Pixels() * facts.fSamples * QvxSampleBytes(facts.fPrecision);
     const bool ybr = header.IsDCT() && HoldsYBR(record, header);
@@ -198,8 +301,8 @@
     QvxBytes samples = plain ? QvxTakeBlock(frame, bytes) : QvxTakeUsedBlock(frame, bytes);
     bool cut = false;
     const QvxStatus status =
-        plain ? DecodeByTurbo(header, stream.Bytes(), &samples, &cut, why)
-              : DecodeCutByModule(header, ybr, stream.Bytes(), &samples, &cut, why);
+        plain ? DecodeByTurbo(header, source, &samples, &cut, why)
+              : DecodeCutByModule(header, ybr, source, &samples, &cut, why);
     if (status)
         return status;
     const bool lossy = header.IsDCT();
